The sky up-axis window test can judge a shot by a picture that is not its own. If a window grab fails after an earlier one succeeded, the old pixels are measured again under the new shot's name, so a comparison between shots can pass without testing anything. The areas covered by the viewport's controls, gizmo and progress badge, and the canvas position, are also taken from the first shot and reused for later ones. Each shot should be read from its own grab, with the overlays and canvas as they stand then. When a picture is missing, the failure should name the shot.

The step hook in `take_shots` calls `run.take_grab()` and then tests `run.grab.width` to decide whether it has a picture. That guard only works for the first shot. `Window_Run` keeps one `Grab` for the whole run, and the underlying `grab` function writes width, height and pixels only after `XGetImage` succeeds. A failure therefore leaves the previous picture in place, and the guard sees a nonzero width and lets it through.

Suppose one shot is grabbed at 1280 by 720 and its board measures a mean luma of 80. If the grab for the next shot fails, `run.grab.width` is still 1280, so `look` measures the old pixels, returns 80 again, and the result is stored and saved under the new name. For shots that are meant to look alike, that is the worst outcome, because two copies of one picture agree perfectly. If `run.grab` is emptied before the call, the width is 0 after the failure, the hook returns, and the next frame tries again, because neither `next` nor `at` has moved.

The layout has a related weakness. `lay_out` runs only while `layout.hits` is empty, so once it has produced hits, everything in it dates from the first grab. That includes the rectangles in `viewport_overlays`, which the program updates with each laid-out frame. The progress badge shows text, so its width can probably change between shots. Say the badge spans x from 10 to 100 at the first grab and from 10 to 140 at a later one. A sampled pixel at x = 120 within its rows is outside the first rectangle, so it stays classified as `Hit::Sky` if the pick there hits nothing, and the later shot reads badge colours as sky. With the masking done per shot, that pixel becomes `Hit::Other` for the later shot and stays sky for the first.

The shortest remedy would be to call `lay_out` for every shot. I don't favour it, because it makes one `pick_scene_object` call per sampled pixel, and the answers depend on the camera and the canvas, not on the sky settings. It is better to split the two concerns: `lay_out` keeps only what the picks say about the scene, and a small function, `clear_of_overlays`, takes a copy of that layout and marks the covered pixels from the current rectangles. It works on a copy because a pixel covered in one shot may be free in the next, and masking the kept layout would lose its pick for good.

The picks themselves can also go stale. They are made for a particular `viewport_canvas_rect`, and `x1` and `y1` are clamped to the size of a particular grab. If a later grab were smaller, the old bounds could index past its pixels. So the layout records the canvas rectangle and the grab size it was made for, and a `holds` check decides whether it can be reused. An exact float comparison is right here: an unchanged canvas compares equal, and any difference costs only another round of picks.

The order of `hits` matters to the new masking function. `lay_out` pushes one entry per sampled pixel, row by row, so walking the same bounds with the same `STEP` and a running index reaches the matching entry. The overlay test itself keeps its meaning, since it uses the same three rectangles and the same `in_rect`, and the sky and board-top classification keeps its thresholds. For the first shot the resulting classes are therefore the same as today.

Retrying has a limit, because the hook asks the program to quit once too many frames have passed. A grab that keeps failing then shows up as too few entries in `seen`, which the existing `ASSERT_EQ` catches. Today that message carries only the program's output, which does not say where the run stopped. Shots are taken in order, so `shots[seen.size()]` is the first one without a picture, and its name belongs in the message. gtest evaluates the streamed text only on failure, when `seen` is the shorter list, so the index is valid.

No check is loosened and no expected value changes. What the test should pin down is that every entry in `seen` comes from a grab made for that shot, and the emptied `run.grab` together with the size assertion ensures this. Forcing `XGetImage` to fail on demand would need a hook in the shared window support, which is more than this repair warrants.

@@ -99,7 +99,13 @@
 
 struct Layout {
     uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the canvas, clear of the window's frame
+    float canvas[4] = {};                      // the canvas's rectangle the picks were made over
+    uint32_t grab_width = 0, grab_height = 0;  // ... and the size of the grab
     std::vector<Hit> hits;                     // per sampled pixel, row by row
+    // Whether the picks still hold for the grab `g` with the canvas at `c`.
+    bool holds(const float* c, const Grab& g) const {
+        return !hits.empty() && std::equal(canvas, canvas + 4, c) && grab_width == g.width && grab_height == g.height;
+    }
     uint32_t columns() const { return (x1 - x0 + STEP - 1) / STEP; }
     Hit at(uint32_t x, uint32_t y) const { return hits[size_t((y - y0) / STEP) * columns() + (x - x0) / STEP]; }
 };
@@ -107,25 +113,35 @@
 Layout lay_out(const test::App_State* app, const Grab& g, char up, double unit) {
     Layout l;
     const float* c = app->viewport_canvas_rect;
-    const test::Viewport_Overlays& o = app->viewport_overlays;
     l.x0 = uint32_t(std::max(c[0], 0.0f)), l.y0 = uint32_t(std::max(c[1], 0.0f));
     l.x1 = std::min(uint32_t(c[0] + c[2]), g.width), l.y1 = std::min(uint32_t(c[1] + c[3]), g.height);
+    std::copy(c, c + 4, l.canvas);
+    l.grab_width = g.width, l.grab_height = g.height;
     const uint32_t w = app->viewport_target.width, h = app->viewport_target.height;
     for (uint32_t y = l.y0; y < l.y1; y += STEP)
         for (uint32_t x = l.x0; x < l.x1; x += STEP) {
             Hit hit = Hit::Other;
-            if (!in_rect(o.top_controls, x, y) && !in_rect(o.gizmo, x, y) && !in_rect(o.badge, x, y)) {
-                const renderer::Pick_Result p = renderer::pick_scene_object(
-                    app->scene, test::app_active_camera(app), w, h, (x + 0.5f - c[0]) / c[2], (y + 0.5f - c[1]) / c[3]);
-                // The hit in the ground frame.
-                const double px = p.position[0] / unit, py = (up == 'Y' ? -p.position[2] : p.position[1]) / unit,
-                             pz = (up == 'Y' ? p.position[1] : p.position[2]) / unit;
-                if (!p.hit) hit = Hit::Sky;
-                else if (std::fabs(pz - TOP) < 0.01 && std::fabs(px) < HALF - 0.3 && std::fabs(py) < HALF - 0.3)
-                    hit = Hit::Top;
-            }
+            const renderer::Pick_Result p = renderer::pick_scene_object(
+                app->scene, test::app_active_camera(app), w, h, (x + 0.5f - c[0]) / c[2], (y + 0.5f - c[1]) / c[3]);
+            // The hit in the ground frame.
+            const double px = p.position[0] / unit, py = (up == 'Y' ? -p.position[2] : p.position[1]) / unit,
+                         pz = (up == 'Y' ? p.position[1] : p.position[2]) / unit;
+            if (!p.hit) hit = Hit::Sky;
+            else if (std::fabs(pz - TOP) < 0.01 && std::fabs(px) < HALF - 0.3 && std::fabs(py) < HALF - 0.3)
+                hit = Hit::Top;
             l.hits.push_back(hit);
         }
+    return l;
+}
+
+// The layout without the pixels under the viewport's own overlays, which may
+// stand elsewhere from one shot to the next.
+Layout clear_of_overlays(Layout l, const test::Viewport_Overlays& o) {
+    size_t k = 0;
+    for (uint32_t y = l.y0; y < l.y1; y += STEP)
+        for (uint32_t x = l.x0; x < l.x1; x += STEP, ++k)
+            if (in_rect(o.top_controls, x, y) || in_rect(o.gizmo, x, y) || in_rect(o.badge, x, y))
+                l.hits[k] = Hit::Other;
     return l;
 }
 
@@ -209,10 +225,12 @@
         if (frame > ready + 2900) return test::app_request_quit(app);
         if (at < 0 || (frame >= at + 4 && app->viewport_target.sample_count >= 16)) {
             if (at >= 0) {
+                // A grab that fails leaves the pixels of the one before.
+                run.grab = Grab{};
                 run.take_grab();
                 if (!run.grab.width) return;
-                if (layout.hits.empty()) layout = lay_out(app, run.grab, up, unit);
-                seen.push_back(look(layout, run.grab, shots[next].name));
+                if (!layout.holds(app->viewport_canvas_rect, run.grab)) layout = lay_out(app, run.grab, up, unit);
+                seen.push_back(look(clear_of_overlays(layout, app->viewport_overlays), run.grab, shots[next].name));
                 save_grab(run.grab, lmk_test::output_file("xvfb_sky_" + std::string(1, up) + "_" + shots[next].name +
                                                           ".png"));
                 if (++next == shots.size()) return test::app_request_quit(app);
@@ -244,7 +262,7 @@
         std::ofstream(stage) << board_stage(up, unit);
         std::string out;
         const std::vector<Seen> seen = take_shots(stage.string(), up, unit, shots, &out);
-        ASSERT_EQ(seen.size(), shots.size()) << out;
+        ASSERT_EQ(seen.size(), shots.size()) << "no picture of " << shots[seen.size()].name << "\n" << out;
         std::string all;
         for (const Seen& s : seen) all += describe(s) + "\n";
         std::printf("up axis %c\n%s", up, all.c_str());
